The timer and animator tests follow runs from construction, but hardly check what happens when a value is started again or stopped by its owner. CTimeStep's Start, Hold and Value have no checks, and neither does the start second that CTimer reports or a CTimeTrack whose timer is reset. Owners rely on these to replace a run in progress, so a mistake there would show as a jumping or stuck animation while the tests still pass. Please cover starting a new run, holding a value, reading the shown value, and restarting a track, using exact times.

The animators are built to be reused. The comment on CTimeStep says that owners read mCurrent while mRunning is 0, call Evaluate while it is not, and restart a run by setting the fields they need and resetting mTimer. Start, Hold and Value package that convention. The checks I am adding to stop once a run has reached its target or its end, so the second half of an animator's life goes unexamined.

The gap matters because a mistake in a restart would be easy to miss. If Start forgot to reset the timer, a new run would begin partway through or finish at once. If Hold left mRunning and the old target in place, the value would keep moving. If Value called Evaluate but returned mCurrent during a run, the animation would lose its easing but still reach the correct target. None of these faults would disturb a test that evaluates a freshly constructed animator and then ends.

I begin with the timer, because each restart depends on it. The seconds test constructs its timer at 4900000 microseconds, which is 294 ticks of a sixtieth of a second, so the seconds clock reads 4. By the time GetElapsedSeconds gives 3, the fake clock has reached 7 seconds. I therefore expect GetStartSeconds to return 4 after construction, still 4 just before Reset, and 7 just after it. The difference of three seconds was already checked, but the two readings behind it were not.

For CTimeStep, the walking test is the natural place to check a finished run. It already ends with mRunning at 0 and mCurrent at 1. Moving the clock on by another 50 ms and reading Value must still give 1, because Value returns mCurrent when mRunning is 0. This is the state in which an owner leaves an animator between runs.

Value also deserves a test in the middle of a run, where its two branches give different numbers. With a period of 10 ms, a rate of 0.25 and the default smoothstep, 10 ms is one step. The linear value is 0.25 and the eased value is 0.15625, so Value has to return 0.15625 while mCurrent holds 0.25. Checking at the halfway point would prove little, because smoothstep maps 0.5 to itself. If the test then clears mRunning and lets another 10 ms pass, Value has to return 0.25, since it no longer evaluates anything.

For Start, I want one run that exposes several possible faults together. I let a run from 0 to 1 go on for 15 ms and then call Start from 200 to 100, over 100 ms in intervals of 25 ms. Reading Value immediately must give 200 with mRunning set, which shows that the old range does not survive. The range is also a hundred times as wide as in the first run, so a rate carried over from it would be noticed.

The intermediate values follow from four equal steps of 25 over that range. At 30 ms, one step has been completed, so mCurrent is 175, and the eased value is 200 minus 100 times 0.15625, which is 184.375. At 99 ms, three steps have been completed: mCurrent is 125 and the eased value is 115.625. One millisecond later the fourth step lands on the target, Value must be exactly 100, and mRunning must be 0. The readings at 99 and 100 ms fix the duration to the millisecond.

I chose those numbers so that the arithmetic is exact in single precision. An interval of 25 in a duration of 100 gives a quarter, and a quarter of the range is 25, so the fourth step should reach the target without a rounding residue. A duration such as 70 ms in intervals of 10 would bring a seventh into the rate, and the test could then fail on rounding rather than on behaviour. I leave mMode at its default, because the smoothstep shape is what Start promises and I have no need to depend on what it does to another mode.

Hold is documented precisely: current, start and target all become the value, and the clock is restarted. I interrupt a run after 20 ms with Hold(0.3f) and check mRunning, mStartValue, mTarget and the elapsed time of mTimer. After another 20 ms, Value must still be 0.3. That last reading goes through mCurrent, because mRunning is 0, so it covers the remaining field as well. Exact comparison is right here, since the value should only be stored and never calculated.

CTimeTrack has no Start of its own, so its owner restarts it through the public fields. A back-and-forth track is the interesting case, because its direction depends on elapsed time. For a range of 10 to 20 and a period of 1000 ms, 1250 ms is a quarter of the way back and gives 17.5. After mTimer.Reset() the value must be 10, and 250 ms later it must be 12.5 on the way out. Without the reset, the clock would stand at 1500 ms and the value would be 15, so the check separates the two outcomes.

The single run needs one more thing, because it clears mRunning when it ends. After its end at 100 ms, I reset the timer and set mRunning to 1, and the same track has to start at 0, pass 5 after 50 ms and end at 10 with mRunning cleared again. This shows that nothing from the first run sticks. I do not check what happens when only one of the two fields is set, since the headers promise nothing about that case.

I considered a separate fixture for restarts, but each check needs only a FakeClock and one object, as the neighbouring tests do. Extending the tests that already reach a finished state keeps the setup short, and new tests are needed only where a different run is required. The clock is created before the timer or animator in each case, so the start time is always taken from it. The animator implementations still have to be checked against the expected numbers, but these follow from the documented behaviour, and no production code should have to change.

@@ -52,6 +52,7 @@
     // Restarted 0.1 s before a second of the seconds clock ends.
     FakeClock clock(4900000);
     CTimer timer;
+    EXPECT_EQ(timer.GetStartSeconds(), 4u);
     EXPECT_EQ(timer.GetElapsedSeconds(), 0u);
     clock.AdvanceMs(99);
     EXPECT_EQ(timer.GetElapsedSeconds(), 0u);
@@ -64,7 +65,10 @@
     EXPECT_EQ(timer.GetElapsedSeconds(), 2u);
     clock.AdvanceMs(1);
     EXPECT_EQ(timer.GetElapsedSeconds(), 3u);
+    // The start second stays the same until a restart moves it to the present one.
+    EXPECT_EQ(timer.GetStartSeconds(), 4u);
     timer.Reset();
+    EXPECT_EQ(timer.GetStartSeconds(), 7u);
     EXPECT_EQ(timer.GetElapsedSeconds(), 0u);
 }
 
@@ -141,6 +145,10 @@
     EXPECT_EQ(step.Evaluate(), 1.0f);
     EXPECT_EQ(step.mRunning, 0);
     EXPECT_EQ(step.mCurrent, 1.0f);
+
+    // A finished run goes on showing its target.
+    clock.AdvanceMs(50);
+    EXPECT_EQ(step.Value(), 1.0f);
 }
 
 TEST(TimeStep, OvershootModeRunsOnFourFifthsOfTheTime)
@@ -181,6 +189,55 @@
     CTimeStep step(0.0f, 1.0f, 0.0f, 0.25f, 1);
     EXPECT_EQ(step.Evaluate(), 1.0f);
     EXPECT_EQ(step.mRunning, 0);
+}
+
+TEST(TimeStep, ValueIsEasedOnlyWhileRunning)
+{
+    FakeClock clock;
+    CTimeStep step(0.0f, 1.0f, 10.0f, 0.25f, 1);
+    clock.AdvanceMs(10);
+    EXPECT_FLOAT_EQ(step.Value(), 0.15625f); // smoothstep(0.25)
+    EXPECT_FLOAT_EQ(step.mCurrent, 0.25f);
+    // With the flag cleared the linear value is shown, and time no longer moves it.
+    step.mRunning = 0;
+    clock.AdvanceMs(10);
+    EXPECT_FLOAT_EQ(step.Value(), 0.25f);
+}
+
+// 100 ms in intervals of 25 make four steps of 25 each on the way from 200 down to 100.
+TEST(TimeStep, StartReplacesTheRunInProgress)
+{
+    FakeClock clock;
+    CTimeStep step(0.0f, 1.0f, 10.0f, 0.25f, 1);
+    clock.AdvanceMs(15);
+    step.Start(200.0f, 100.0f, 100.0f, 25.0f);
+    // The 15 ms of the first run must not count for the new one.
+    EXPECT_FLOAT_EQ(step.Value(), 200.0f);
+    EXPECT_NE(step.mRunning, 0);
+    clock.AdvanceMs(30); // one step
+    EXPECT_FLOAT_EQ(step.Value(), 184.375f);
+    EXPECT_FLOAT_EQ(step.mCurrent, 175.0f);
+    clock.AdvanceMs(69); // 99 ms: three steps, the last one still to come
+    EXPECT_FLOAT_EQ(step.Value(), 115.625f);
+    EXPECT_FLOAT_EQ(step.mCurrent, 125.0f);
+    EXPECT_NE(step.mRunning, 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(step.Value(), 100.0f);
+    EXPECT_EQ(step.mRunning, 0);
+}
+
+TEST(TimeStep, HoldStopsAtTheGivenValue)
+{
+    FakeClock clock;
+    CTimeStep step(0.0f, 1.0f, 10.0f, 0.25f, 1);
+    clock.AdvanceMs(20);
+    step.Hold(0.3f);
+    EXPECT_EQ(step.mRunning, 0);
+    EXPECT_EQ(step.mStartValue, 0.3f);
+    EXPECT_EQ(step.mTarget, 0.3f);
+    EXPECT_EQ(step.mTimer.GetElapsed(), 0u);
+    clock.AdvanceMs(20);
+    EXPECT_EQ(step.Value(), 0.3f);
 }
 
 // A full round takes twice the period: 1500 ms is halfway back, and 2500 ms is halfway out again
@@ -234,6 +291,20 @@
     EXPECT_NE(track.mRunning, 0);
 }
 
+TEST(TimeTrack, TimerResetBeginsTheRoundAgain)
+{
+    FakeClock clock;
+    CTimeTrack track(10.0f, 20.0f, 1000.0f, 0.0f, kTrackBackAndForth, 1);
+    track.mMode = kEaseLinear;
+    clock.AdvanceMs(1250); // a quarter of the way back
+    EXPECT_FLOAT_EQ(track.Evaluate(), 17.5f);
+    track.mTimer.Reset();
+    EXPECT_FLOAT_EQ(track.Evaluate(), 10.0f);
+    // On the way out again; without the restart this would be 1500 ms and give 15.
+    clock.AdvanceMs(250);
+    EXPECT_FLOAT_EQ(track.Evaluate(), 12.5f);
+}
+
 TEST(TimeTrack, StepsQuantiseTheRun)
 {
     FakeClock clock;
@@ -252,6 +323,17 @@
     CTimeTrack track(0.0f, 10.0f, 100.0f, 0.0f, kTrackOnce, 1);
     clock.AdvanceMs(50);
     EXPECT_FLOAT_EQ(track.Evaluate(), 5.0f); // smoothstep(0.5)
+    clock.AdvanceMs(50);
+    EXPECT_EQ(track.Evaluate(), 10.0f);
+    EXPECT_EQ(track.mRunning, 0);
+
+    // Restarted through its fields, the same track makes a second full run.
+    track.mTimer.Reset();
+    track.mRunning = 1;
+    EXPECT_FLOAT_EQ(track.Evaluate(), 0.0f);
+    clock.AdvanceMs(50);
+    EXPECT_FLOAT_EQ(track.Evaluate(), 5.0f);
+    EXPECT_NE(track.mRunning, 0);
     clock.AdvanceMs(50);
     EXPECT_EQ(track.Evaluate(), 10.0f);
     EXPECT_EQ(track.mRunning, 0);
